The content view garbles text files that start with the UTF-8 byte order mark. Their bytes go to the ANSI decoder, so the mark shows as stray characters and accented letters come out wrong. A file in Cyrillic or another non-Latin script fails the text test and appears as a hex dump.

Show such a file as proper UTF-8 text, without the mark, and don't count its non-ASCII characters against it in the text test. A character cut off at the end of the content must not spoil the rest. Marked files that aren't valid UTF-8, and files without the mark, should display as they do today. Short files still face the same sample test.

ContentFromBytes makes one decision and has one way to decode. It copies up to kContentSampleLength bytes into a zeroed sample and asks IsTextBuffer whether fewer than kContentNonTextLimit of them are non-text. If so, it passes everything up to the first zero byte to decode. That decoder is an AnsiDecoder, which by its declaration handles the ANSI code page, so nothing on this path can produce correct text from UTF-8.

The text test causes the second half of the problem. It is called with the bounds 0x20 and 0x7E, and IsTextBuffer compares bytes as signed 8-bit values, so every byte from 0x80 up falls below the lower bound and counts as non-text. Four such bytes are tolerated and the fifth ends the test. The mark EF BB BF uses up three of those four before any content is examined.

Take a marked file whose mark is followed by 200 ASCII letters. Today the sample holds three non-text bytes, the test passes, and a Windows-1252 decoder returns the three characters ï»¿ followed by the letters. Now take the mark followed by 100 copies of the Cyrillic letter я, which is D1 8F in UTF-8. The first five bytes are EF BB BF D1 8F, all non-text, so the limit is reached at once and the user gets a hex dump of a plain text file.

With the new behaviour the first file gives exactly its 200 letters. The second gives 100 UTF-16 units of value 0x044F with hex_dump left false, because its sample no longer contains any byte that the test objects to.

I use the mark as the trigger instead of guessing UTF-8 from the bytes alone. An unmarked file could be ANSI text whose bytes happen to form valid UTF-8 sequences, and guessing would change what such files show today. The mark is an explicit statement by whoever wrote the file, so acting on it leaves the unmarked path alone: the sample is untouched and decode receives the same bytes as before.

The mark alone is not proof, though, since a binary file can begin with those three bytes. I therefore decode strictly. A stray continuation byte, a lead byte outside C2 to F4, a missing continuation byte, an overlong form, a surrogate value or anything above 0x10FFFF makes the decoder report failure. The file then takes today's route, with the original sample and the ANSI decoder. I prefer this to inserting replacement characters, because a mislabelled file keeps a display that is already defined instead of getting a third kind of output.

For the text test I could simply skip it once the decoding succeeds. That would turn marked files full of control characters into text, and it would give short marked files a different rule from short unmarked ones. ContentFromBytes is declared to choose between text and dump by its 100-byte sample, zero bytes after the content included, and I want to keep that. So I leave IsTextBuffer as it is and adjust the sample: when the text has been accepted as marked UTF-8, its bytes from 0x80 up are replaced by spaces before the test. Control characters and zero padding still count against the file.

The replacement must stop where the text stops. Suppose a file holds the mark, the letter A, a zero byte and then 95 bytes of FF. The text up to the zero is valid, so the decoding succeeds. If I replaced high bytes across the whole sample, only the single zero would count as non-text, and the view would show just the letter A. By replacing only within the length of the text, the FF bytes still fail the test and the file stays a dump, as it is today.

A character cut off at the end needs care. The program reads at most 65536 bytes of a file, and nothing aligns that limit with UTF-8 sequences. For a long marked file of two-byte letters, 65533 bytes remain after the mark, which is 32766 whole letters and one lone lead byte. Strict decoding without an exception would reject the whole text because of that byte. So a final sequence that the end of the text interrupts is left out and the decoding still succeeds. The same applies to a file that itself ends in the middle of a character, which seems reasonable for a log that is still being written.

Characters above 0xFFFF have to become surrogate pairs, because the result is a std::u16string. U+1F600, for example, arrives as F0 9F 98 80 and must leave as D83D DE00. I write this small decoder in the unnamed namespace. The standard library's UTF-8 conversion facets are deprecated since C++17, and a system call would break the rule that this logic makes no window calls and can run in native tests.

Finding the first zero byte has to happen before the test now, because the decoder needs the extent of the text to decide whether the sample may be adjusted. For a file that ends up as a dump this costs a scan of at most the bytes read, plus a decoding pass if the mark is present. At this size that is negligible. The dump itself still receives the original bytes, so it shows the mark and everything else unaltered.

The callers need no adjustment. The details view passes its thread's ANSI decoder and reads the resulting ItemContent, and both keep their types. The only difference for a decoder passed in is that it is not invoked for text accepted as marked UTF-8. The introductory comment should say so, since it describes how the text is decoded.

Tests should pin down both example files, a surrogate pair, and a marked text whose last sequence is incomplete. They should also cover the fallbacks: a marked file with a stray E9 followed by an ASCII letter must give the same result as today, and so must the file with FF bytes after a zero. A file holding just the mark should remain a dump, because its sample still contains 97 zero bytes. I would also use a decoder that records its calls to confirm that it is bypassed for valid marked text and still used for unmarked text.

@@ -2,12 +2,14 @@
  * Turns the start of a file into the text the content view shows, without any window calls.
  * LoadItemContent reads into a zero-filled buffer and hands the bytes to ContentFromBytes, which
  * tests a sample with IsTextBuffer and then either decodes the text or builds a dump with
- * HexDumpText. Each failure returns before the caller's content is written. The key filter stands
- * apart from this path and keeps no state.
+ * HexDumpText. Text that starts with the UTF-8 byte order mark and is valid UTF-8 is decoded here,
+ * all other text by the caller's decoder. Each failure returns before the caller's content is
+ * written. The key filter stands apart from this path and keeps no state.
  */
 #include "viewer/content_view.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -17,12 +19,62 @@
 // 12 characters for the offset with its "0x" and ": ", 4 * 9 for the groups, 16 for the characters
 // and 2 for the line end.
 constexpr size_t kDumpLineChars = 66;
+// The byte order mark U+FEFF in UTF-8, put by some editors at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsControlTextByte(uint8_t byte) { return byte >= 0x09 && byte <= 0x0D; }
 
 void AppendHex32(uint32_t value, std::u16string* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) *out += static_cast<char16_t>(kDigits[(value >> shift) & 0xF]);
+}
+
+// Lead and continuation bytes of the UTF-8 sequences longer than one byte.
+bool IsUtf8MultiByte(uint8_t byte) { return byte >= 0x80; }
+
+void AppendUtf16(uint32_t code_point, std::u16string* out) {
+  if (code_point < 0x10000) {
+    *out += static_cast<char16_t>(code_point);
+    return;
+  }
+  const uint32_t rest = code_point - 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (rest >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Appends text, read as UTF-8, to out. False for a byte that cannot stand where it does, an
+// overlong form, a surrogate or a value above U+10FFFF. A last character that the end of text cuts
+// short is left out, since the read limit can fall inside a sequence.
+bool DecodeUtf8(std::string_view text, std::u16string* out) {
+  out->reserve(out->size() + text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (!IsUtf8MultiByte(lead)) {
+      *out += static_cast<char16_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const uint32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    // The lead byte keeps 5, 4 or 3 value bits for 1, 2 or 3 continuation bytes.
+    uint32_t value = lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+      if (i == text.size()) return true;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = value << 6 | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    AppendUtf16(value, out);
+  }
+  return true;
+}
+
+// True when text starts with the UTF-8 mark and is valid after it; out then holds what follows the mark.
+bool DecodeMarkedUtf8(std::string_view text, std::u16string* out) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  return DecodeUtf8(text.substr(kUtf8Mark.size()), out);
 }
 
 }  // namespace
@@ -80,11 +132,20 @@
   // read buffer's zero bytes, each of them a non-text byte.
   uint8_t sample[kContentSampleLength] = {};
   std::copy_n(bytes, std::min<size_t>(count, kContentSampleLength), sample);
+  const auto* chars = reinterpret_cast<const char*>(bytes);
+  const size_t text_length = std::find(chars, chars + count, '\0') - chars;
+  const std::string_view text(chars, text_length);
+  std::u16string utf8_text;
+  const bool is_utf8 = DecodeMarkedUtf8(text, &utf8_text);
+  if (is_utf8) {
+    // The mark and the non-ASCII characters are text here, so they must not count as non-text
+    // bytes. Bytes past the end of the text were not decoded and stay as they are.
+    uint8_t* const text_end = sample + std::min<size_t>(text_length, kContentSampleLength);
+    std::replace_if(sample, text_end, IsUtf8MultiByte, uint8_t{0x20});
+  }
   ItemContent content;
   if (IsTextBuffer(sample, kContentSampleLength, kContentNonTextLimit, 0x20, 0x7E)) {
-    const auto* chars = reinterpret_cast<const char*>(bytes);
-    const size_t text_length = std::find(chars, chars + count, '\0') - chars;
-    content.text = decode(std::string_view(chars, text_length));
+    content.text = is_utf8 ? std::move(utf8_text) : decode(text);
   } else {
     content.text = HexDumpText(bytes, count);
     content.hex_dump = true;
